The edit fuzzer promises that a written image loads with the old entries and the new one, yet it only checks that the entry count is neither zero nor above what was written, and that an entry with the new keys has the right length. An old entry could be lost, renamed or filled with wrong bytes, and the run would still pass. After a successful write, every entry of the edited module should come back under its own type, name and language with its own bytes, and nothing else should come back. Entries sharing the same keys may still merge.

The comment at the top promises that the written image loads with the old entries and the new one, but the checks after the reread do not test that. The count check rejects zero entries or more than `expected`, and its comment gives the reason for the upper bound: entries with equal keys merge in the encoder, so the count may shrink. The loop after it looks for one entry with type "10", name "FUZZ" and language 1033, and compares only the size of its `DataStream` with `sizeof kAdded`. Nothing compares an old entry with anything.

Two inputs show the gap. Take an image with one entry of type 3, name 1, language 1033 and 40 bytes. After the edit, `expected` is 2. If the writer placed the data wrongly and the old entry came back as 40 zeros, the count would be 2, the new entry would be found, and the run would pass. Now take three old entries, so `expected` is 4, and suppose only the new entry and one old entry come back. The count of 2 is neither zero nor above 4, so that passes too. With the new check, the first input stops with "an entry came back with other bytes" and the second with "an entry is missing".

The obvious tightening would be to demand that the counts are equal, but this is wrong for a malformed tree that lists the same type, name and language twice, because the encoder is allowed to merge those entries. Comparing the two entry lists position by position fails for the same reason, and it would also depend on the order in which the encoder writes the directories. So I compare by key. All entries of the edited module go into a `std::multimap`, each entry that comes back must have the keys and bytes of one of them, and finally each key in the map must have come back at least once.

Duplicates need some care. If two entries share a key and hold different bytes, I do not know which of them the encoder keeps, and the fuzzer has no reason to prescribe it. `CheckEntries` therefore accepts the bytes of either one, but not a third value. For a key that occurs once there is only one candidate, so its bytes are pinned exactly. The existing count check stays in front, because it still catches a tree that returns more entries than were written, which a comparison by key alone would let through if an entry were repeated.

The key must include the form of the type and of the name, not just their text. With `ReadAsLoader`, which `FuzzedModuleOptions` sets, a stored name that reads "10" and the identifier 10 are different keys with the same text. `TypeKeyOf` and `NameKeyOf` return that form in `IsId`, so `EntryKey` holds both flags, both texts and the language. An ordered map also keeps the lookup cheap when an input has many entries, whereas a nested loop over both lists would grow with the product of their lengths and slow the fuzzer down.

An entry may have no bytes, in which case the stream's `Data()` can be null. `std::equal` over an empty range is well defined there, whereas `std::memcmp` with a null pointer is something a sanitizer may complain about even for length zero. The same `HoldsBytes` helper also serves the search for the new entry, which then compares the content of `kAdded` and not just its length. That search keeps its exemption for the case where `SetResource` replaced an existing entry, since a duplicate of that entry could be the one that survives.

The fuzz target is itself the test, so there is no separate case to add. Inputs that the writer refuses still return early, and an image that comes back complete behaves as it does today. One thing still has to be checked: names that the ANSI code page cannot hold are probably refused by the writer through `InexactKeys`. If they were written under their approximated text instead, they should still match here, because both sides compare that same text.

@@ -1,10 +1,16 @@
 // Whatever loads is edited (one entry added) and written by the edit writer, which may refuse
 // with EPEException; otherwise the image it wrote must load with the old entries and the new one,
-// carry its own checksum, and keep its length when the tree went in place.
+// each under its own keys with its own bytes, and no others, carry its own checksum, and keep its
+// length when the tree went in place.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/LoadInput.h"
@@ -20,6 +26,38 @@
 }
 
 size_t CountEntries(const TPEResourceModule& module) { return module.Entries.size(); }
+
+// Type and name, each as its form (an identifier or not) and text, then the language.
+using EntryKey = std::tuple<bool, std::string, bool, std::string, int32_t>;
+
+EntryKey KeyOf(const TResourceDetails& entry) {
+  const ResourceKey type = TypeKeyOf(entry), name = NameKeyOf(entry);
+  return {type.IsId, type.Text, name.IsId, name.Text, entry.Language};
+}
+
+bool HoldsBytes(const TResourceDetails& entry, const uint8_t* bytes, uint32_t size) {
+  return entry.DataStream->GetSize() == size && std::equal(bytes, bytes + size, entry.DataStream->Data());
+}
+
+// Every key of the edited module must come back, and no other, with the bytes it had there. Of
+// entries with equal keys the encoder may keep any one.
+void CheckEntries(const TPEResourceModule& edited, const TPEResourceModule& reread) {
+  std::multimap<EntryKey, const TResourceDetails*> sources;
+  for (const auto& e : edited.Entries) sources.emplace(KeyOf(*e), e.get());
+  std::set<EntryKey> returned;
+  for (const auto& e : reread.Entries) {
+    const EntryKey key = KeyOf(*e);
+    const auto [first, last] = sources.equal_range(key);
+    if (first == last) Fault("an entry came back with other keys");
+    if (std::none_of(first, last, [&e](const auto& source) {
+          return HoldsBytes(*source.second, e->DataStream->Data(), e->DataStream->GetSize());
+        }))
+      Fault("an entry came back with other bytes");
+    returned.insert(key);
+  }
+  for (const auto& source : sources)
+    if (returned.count(source.first) == 0) Fault("an entry is missing");
+}
 
 }  // namespace
 
@@ -52,9 +90,10 @@
   }
   // Equal keys merge in the encoder, so the count can only shrink by duplicates.
   if (CountEntries(reread) == 0 || CountEntries(reread) > expected) Fault("the written image holds other entries");
+  CheckEntries(module, reread);
   bool found = !added;
   for (const auto& e : reread.Entries)
-    if (e->TypeText == "10" && e->NameText == "FUZZ" && e->Language == 1033 && e->DataStream->GetSize() == sizeof kAdded)
+    if (e->TypeText == "10" && e->NameText == "FUZZ" && e->Language == 1033 && HoldsBytes(*e, kAdded, sizeof kAdded))
       found = true;
   if (!found) Fault("the new entry is missing");
   uint32_t checksum = 0;
